In BadFileEndsTheRunNamingFileAndKey, the loop that builds the edited message file never finishes if the test copy lacks a final newline, and it spells out the line ending in two branches. Make the line handling simpler and independent of that newline, with the same expected messages.

The test reads a whole message file into `text` and cuts it into lines by hand. Each step searches for the next newline, takes the substring, and continues at `end + 1`. That is only right when a newline is found. On a last line without one, `find` gives `std::string::npos`, and because `size_t` is unsigned, `end + 1` wraps to 0. The loop then starts again from the top and appends the file to `edited` over and over. The present comment describes only the case where the copy ends in a newline. The shipped test copies probably do, since otherwise this test could not finish, but a contributor whose editor drops the final newline would get a runaway test instead of a useful failure.

I could add a check for `npos` to the loop header, but that keeps the index arithmetic and adds a branch to it. `std::getline` on a `std::istringstream` already does this job: it strips the newline, returns an unterminated last line, and yields no extra empty line after a final newline. The only new include is `<sstream>`. As each line then arrives without its ending, I can also write the ending in one place: a matching line is either skipped when `c.text` is null or overwritten with the replacement, and one statement appends whatever remains.

Take the input "A\tx\nB\ty\n" with the key B and the replacement "z". Both forms give "A\tx\nB\tz\n". Without the final newline, the present loop handles B, goes back to position 0 and never ends, while the new loop stops after two lines and gives that same result. Blank lines inside a file are kept in both forms, and an empty file gives an empty `edited`.

The prefix still includes the tab, so a key that merely starts with the edited key is left alone. The case table, the scratch path and the expected reasons stay as they are, so the existing cases already pin down both replacing and dropping a line, and I see no need for a separate test of the loop.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "check.h"
@@ -121,17 +122,19 @@
     testsupport::nocoredump();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        // Lines are cut at each newline. When the copy ends in a newline, the last step moves at
-        // to the end of the text.
-        std::string text = testsupport::readfile(testcopy(c.file)), edited;
+        // getline takes the newline off each line and gives the last line whether or not the copy
+        // ends in one.
+        std::istringstream copy(testsupport::readfile(testcopy(c.file)));
+        std::string edited;
         // The tab belongs to the prefix, so only the line of exactly this key is replaced or
         // dropped, not a line whose key merely starts with it.
         std::string prefix = std::string(c.key) + "\t";
-        for (size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
-            if (line.rfind(prefix, 0) != 0) edited += line + "\n";
-            else if (c.text != nullptr) edited += prefix + c.text + "\n";
+        for (std::string line; std::getline(copy, line);) {
+            if (line.rfind(prefix, 0) == 0) {
+                if (c.text == nullptr) continue;
+                line = prefix + c.text;
+            }
+            edited += line + "\n";
         }
         // The edited copy keeps its base name but lives in the scratch directory, so the expected
         // message names the scratch path.
